When an end-to-end test fails because lumen-wall misbehaves, the driver says too little. A missing answer is reported by a bare number, which is 0 for any id that is not a number. A crash looks like a slow program, and a broken output line is dropped unseen. Leftovers also mislead: a failed screenshot can return the previous picture, and a failed ffmpeg run can leave a half-written clip. We want failures to explain themselves on the spot, on stderr where only a bool is returned, and no leftovers to be taken for results. Passing tests must keep passing.

The driver stands between a test and a separate process, so when something goes wrong it is the only part that knows both sides. It holds the requests it sent, the lines nobody has taken yet and the QProcess itself. At present almost none of that reaches the person who reads a failed run.

The clearest case is `answer()`. When the wait fails, the message is "no answer to " followed by `id.toInt()`. An id in this protocol may be any JSON value, and ControlTest does wait for a null id and for an object id. `toInt()` gives 0 for both, so the message names an id that was never asked for. Even for a numeric id, the reader has to count requests to learn which call it was.

The second gap is what happened to the process. A wait can fail because the program is slow or because it has died, and these need quite different investigations. `answer()` says nothing about it. `sawEvent()` and `end()` return a plain bool, so a test that expects true just reports false.

I want one small set of text helpers in the anonymous namespace, next to `scratch()`. `shown()` turns a line into text of bounded length, `shownId()` prints an id as JSON, and `asked()` recalls the request. `fate()` describes the process, and `queued()` lists the newest untaken lines. They are free functions that take what they need as arguments, so the class declaration stays as it is and only this source file changes.

Take a request with id 1 that calls `LD_HideWindow` with index 0 on thread main, and suppose the program crashes before answering. Today the message is "no answer to 1". With the helpers it becomes "no answer to 1, sent as {"args":{"index":0},"call":"LD_HideWindow","id":1,"thread":"main"}", followed by a line saying that the program crashed or was killed and that no other line is queued. If other lines are waiting, up to eight of the newest are printed, which is where an error line with an unexpected id would show up.

For a null id the present text is "no answer to 0", and the new one starts with "no answer to null". The lookup of the request needs care here. `send()` files each request under `toInt()` of its id, so every id that is not a number shares entry 0. `asked()` therefore compares the id inside the remembered request with the id that was waited for. If they differ, it says that no remembered request carries the id, which is better than quoting an unrelated request. An object id such as {"a":[1]} still finds its own request as long as it was the last one filed there.

For `sawEvent()` I considered failing the test directly when the event is missing. That would be wrong, because the function answers a question, and a test may well ask it in order to see that an event does not come. So the return value stays as it is, and I write to stderr only when the process is no longer running. A quiet but living program gives no extra output, which keeps short checks for absence free of noise.

`end()` gets the same treatment. It returns false for three different reasons: the program is still running after `waitMs`, it ended with a crash or a non-zero code, or it had already stopped before the call. In the last case `waitForFinished()` returns false even for a clean exit, so "exited with 0" next to a false result would be puzzling. I record the state before closing the channel and add that the exit came before `end()` was called. The boolean expression itself does not change.

The order inside `fate()` matters. It looks at `state()` first, because the exit status and exit code mean something only once the process has stopped. A process that never started is recognised by `QProcess::FailedToStart`, otherwise it would be described by a default exit code. For a crash I give no number, since Qt does not promise a valid `exitCode()` then. The constructor prints the program path and `errorString()`, so a binary that has not been built is recognisable at once.

In `read()`, a line that is not a JSON object raises `brokenLines_` and is queued as an empty object, and its text is gone after that. I keep the bytes from `readLine()` long enough to print them to stderr. Putting the raw text into the queued object instead would be tempting, but that object also goes to `keepInJournal()`, and the journal's contents are checked against schemas. The count, the empty object and the journal entry therefore stay exactly as they are.

The leftovers are a different symptom of the same weakness, namely a failure that passes for a result. `screenshot()` always uses screenshot.png, and its comment claims that the loaded image is null when the program fails. That holds only for the first picture of a run. If the second request is answered with an error, `QImage(path)` loads the first picture, and comparisons that follow judge stale pixels. Removing the file before asking makes the comment true. The expectation also prints the whole answer, because a `QJsonValue` has no readable form in a gtest message.

For `clip()`, a failed ffmpeg run marks the test as failed but may leave part of a file at the path. As far as I know the function reuses a file that already exists under that name, so a later test would probably play the fragment and fail for an unrelated reason. Deleting it after a non-zero code lets the next call try again. The path is still returned, as before. `QProcess::execute()` reports -2 when a program cannot be started, and I spell that out, since a missing ffmpeg is the likeliest cause on a fresh machine.

The limits are there to keep messages readable: eight queued lines, each cut to 300 characters. A long wait can leave many events in the queue, and the newest lines are usually closest to the problem. The cut is made on a `QString`, so it does not split a UTF-8 sequence in the middle. The total number of queued lines is printed too, so the reader knows when older ones are left out. The texts for `answer()` are built only on failure, because gtest evaluates the streamed operands only then.

Existing checks should be unaffected, since no return value changes for a healthy program and the only new output goes to stderr. To pin the behaviour down, a test could kill the process, wait for an id and use gtest's non-fatal failure matcher to look for the request and the crash in the message. Another could take a good screenshot, provoke a failing one and expect a null image. Whether the program can be made to fail a screenshot on demand still has to be checked.

@@ -4,7 +4,8 @@
  * remembered in sent_. Output lines wait in lines_ until a predicate takes them, so answers and
  * events may arrive in any order and each is consumed once. Every line read is also journaled,
  * together with the request it answers. Scratch files share one temporary folder for the whole
- * run.
+ * run. What goes wrong is explained where it is noticed: in the failure message, or on stderr where
+ * the caller only gets a bool.
  */
 #include "tests/e2e/WallProgram.h"
 
@@ -13,15 +14,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 // How long answer() waits for the line carrying a request's id before failing the test.
 constexpr int kAnswerMs = 30000;
+
+// How much an explanation repeats of what was sent and read: the newest lines still queued, and the
+// first characters of each line.
+constexpr qsizetype kQueuedShown = 8;
+constexpr qsizetype kCharactersShown = 300;
 
 // The folder is made on first use and kept for the run, so a name always maps to the same path and
 // each screenshot overwrites the last.
@@ -29,6 +39,62 @@
 {
     static const QTemporaryDir folder;
     return folder.filePath(name);
+}
+
+// One line of JSON, or of what should have been JSON, cut to a readable length.
+std::string shown(const QByteArray& text)
+{
+    QString line = QString::fromUtf8(text).trimmed();
+    if (line.size() > kCharactersShown)
+        line = line.left(kCharactersShown) + "...";
+    return line.toStdString();
+}
+
+std::string shown(const QJsonObject& object)
+{
+    return shown(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// An id may be any JSON value, but a document holds only an array or an object: the id is written
+// as the one element of an array, without the brackets.
+std::string shownId(const QJsonValue& id)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
+    return shown(text.mid(1, text.size() - 2));
+}
+
+// Ids that are not numbers share one entry among the requests sent, so the entry found for an id
+// may belong to another one.
+std::string asked(const QJsonObject& request, const QJsonValue& id)
+{
+    if (request.value("id") != id)
+        return "which no remembered request carries";
+    return "sent as " + shown(request);
+}
+
+// What has become of the program, worded to follow "the program".
+std::string fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with " + std::to_string(process.exitCode());
+}
+
+// The lines that no wait has taken, the newest of them in full.
+std::string queued(const QList<QJsonObject>& lines)
+{
+    if (lines.isEmpty())
+        return "no other line is queued";
+    const QList<QJsonObject> newest = lines.mid(std::max<qsizetype>(0, lines.size() - kQueuedShown));
+    std::string text = "other lines queued: " + std::to_string(lines.size());
+    text += ", the newest " + std::to_string(newest.size()) + ":";
+    for (const QJsonObject& line : newest)
+        text += "\n  " + shown(line);
+    return text;
 }
 
 } // namespace
@@ -49,8 +115,13 @@
     const QStringList source{"-nostdin", "-v", "error", "-f", "lavfi", "-t", QString::number(seconds), "-i", filter};
     // No B-frames and a keyframe every 25 frames, which is one per second at 25 fps.
     const QString film = "-c:v libx264 -preset ultrafast -bf 0 -g 25 -pix_fmt yuv420p";
-    // On failure the test is marked failed, but the path is still returned.
-    EXPECT_EQ(QProcess::execute("ffmpeg", source + film.split(' ') + QStringList{path}), 0);
+    const int code = QProcess::execute("ffmpeg", source + film.split(' ') + QStringList{path});
+    // QProcess gives -2 for a program that cannot be started.
+    EXPECT_EQ(code, 0) << "no clip of " << filter.toStdString() << (code == -2 ? ": ffmpeg cannot be started" : "");
+    // On failure the path is still returned, but nothing is left there: the next call would take a
+    // half-written file for the finished clip.
+    if (code != 0)
+        QFile::remove(path);
     return path;
 }
 
@@ -60,7 +131,8 @@
     // parses.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(programPath("lumen-wall"), QStringList{"--control", "--log", "quiet"} + options);
-    EXPECT_TRUE(process_.waitForStarted());
+    EXPECT_TRUE(process_.waitForStarted())
+        << process_.program().toStdString() << ": " << process_.errorString().toStdString();
 }
 
 // A program still running is asked to end by closing its input; whether or not it does, it is then
@@ -102,11 +174,14 @@
     return sendWithId({{"call", function}, {"args", args}, {"thread", thread}});
 }
 
-// The program writes the PNG itself and answers null; if it fails, the image loaded is null.
+// The program writes the PNG itself and answers null; if it fails, the image loaded is null. For
+// that the last screenshot has to go first, or it would be loaded again.
 QImage WallProgram::screenshot()
 {
     const QString path = scratch("screenshot.png");
-    EXPECT_EQ(request({{"screenshot", path}}).value("result"), QJsonValue(QJsonValue::Null));
+    QFile::remove(path);
+    const QJsonObject answer = request({{"screenshot", path}});
+    EXPECT_EQ(answer.value("result"), QJsonValue(QJsonValue::Null)) << "no screenshot, but " << shown(answer);
     return QImage(path);
 }
 
@@ -124,7 +199,8 @@
 {
     // Takes the first line with this id and leaves events and other answers queued.
     const auto found = take([=](const QJsonObject& line) { return line.value("id") == id; }, kAnswerMs);
-    EXPECT_TRUE(found) << "no answer to " << id.toInt();
+    EXPECT_TRUE(found) << "no answer to " << shownId(id) << ", " << asked(sent_.value(id.toInt()), id)
+                       << "\nthe program " << fate(process_) << ", " << queued(lines_);
     return found.value_or(QJsonObject());
 }
 
@@ -137,17 +213,31 @@
         return line.value("event") == QJsonValue(type) && document.value("wndIndex") == QJsonValue(cell) &&
                document.value("eventType") == QJsonValue(code);
     };
-    return take(matches, waitMs).has_value();
+    const bool seen = take(matches, waitMs).has_value();
+    // Whether a missing event is a failure is for the caller to say. That the program is gone is
+    // worth telling in any case.
+    if (!seen && process_.state() == QProcess::NotRunning) {
+        std::cerr << "no event " << type << " with wndIndex " << cell << " and eventType " << code << "\nthe program "
+                  << fate(process_) << ", " << queued(lines_) << '\n';
+    }
+    return seen;
 }
 
 bool WallProgram::end(int waitMs)
 {
+    // A program that has already stopped gives false too, even if it exited with 0.
+    const bool early = process_.state() == QProcess::NotRunning;
     // Closing stdin is the signal to end; remaining output is read afterwards so it reaches the
     // journal.
     process_.closeWriteChannel();
     const bool ended = process_.waitForFinished(waitMs);
     read();
-    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    const bool clean = ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (!clean) {
+        std::cerr << "no clean end within " << waitMs << " ms: the program " << fate(process_)
+                  << (early ? ", before end() was called" : "") << '\n';
+    }
+    return clean;
 }
 
 // Scans queued lines in arrival order and removes the first match; otherwise it waits at most 200
@@ -171,12 +261,16 @@
 }
 
 // Reads only complete lines; a line that is not a JSON object counts as broken and is still queued
-// as an empty object.
+// as an empty object. Its text is kept nowhere, so it is shown on stderr.
 void WallProgram::read()
 {
     while (process_.canReadLine()) {
-        const QJsonDocument line = QJsonDocument::fromJson(process_.readLine());
-        brokenLines_ += line.isObject() ? 0 : 1;
+        const QByteArray text = process_.readLine();
+        const QJsonDocument line = QJsonDocument::fromJson(text);
+        if (!line.isObject()) {
+            ++brokenLines_;
+            std::cerr << "the program wrote a line that is not a JSON object: " << shown(text) << '\n';
+        }
         lines_.append(line.object());
         keepInJournal(line.object());
     }
